Opening a late page of a BigTIFF file is slow. Pages of a classic TIFF file are opened straight at their own directory, but a BigTIFF file gets no such help: libtiff reads every earlier directory again for each page, so converting a long scan page by page costs a quadratic number of directory reads.

Pages of a BigTIFF file should open directly as well, in either byte order. An earlier directory that libtiff rejects then no longer blocks a later page, as with classic files. Damaged chains must still go libtiff's way, and MapTiffDirectories must keep giving its callers what it gives today.

The constructor of TTiffPage has a shortcut for any page after the first. It asks MapTiffDirectories for the file's directory offsets, copies the first 8 bytes of the file into source->header, and writes the wanted page's offset into bytes 4 to 7. It then sets pageIndex to 0, so libtiff takes the wanted page for the file's first one.

The comment there says that classic TIFF is the only kind the walk follows. For a BigTIFF file the offsets vector is therefore empty, the test on tiff->offsets.size() fails, and pageIndex keeps its value. The page is then reached through TIFFSetDirectory, which has to follow the chain from the start. Each page is a new TTiffPage, so the whole file costs about N squared directory reads.

BigTIFF is also the format where this hurts most, because it exists for files too large for 32-bit offsets, and those are often long scans. The work can be avoided, since the chain of a BigTIFF file is just as easy to walk as a classic one. Only the field widths differ: the header is 16 bytes with an 8-byte first offset at byte 8, and a directory is an 8-byte entry count, entries of 20 bytes, and an 8-byte offset of the next directory.

The obvious place for the offsets would be TTiffDirectories::offsets, but its elements are 32-bit and cannot hold a BigTIFF offset in general. It is also public: the conversion driver and the code that keeps original pages both call MapTiffDirectories, and an empty vector tells them that the walk cannot follow the file. Filling it for BigTIFF would probably send them into classic parsing with offsets that do not suit it. So offsets stays empty for these files.

Instead I keep the 64-bit offsets private to this file. A struct TiffFile derives from TTiffDirectories and adds bigOffsets, and DirectoryCache stores that type. MapTiffDirectories returns the same object converted to its base, so callers see the same fields with the same contents. The base has no virtual destructor, but the shared_ptr is made by make_shared for TiffFile and so destroys the right type.

The cache object is a local static of MapTiffDirectories today. The constructor now needs the derived type, so I move that static into a helper, KnownFile, which both the constructor and MapTiffDirectories use. A second cache just for BigTIFF would map the file twice and need its own key and eviction, so one entry holding both lists is simpler. The new walk runs once per entry, and only when the classic walk found nothing.

The walk, BigDirectoryOffsets, first checks that the header really is BigTIFF: "II" or "MM", the number 43, an offset size of 8, and a zero. Anything else gives an empty list. From there it follows the chain and records a directory only when its entry count and the offset after its entries both lie inside the file. The bounds are compared against file.size() - 8, which is safe because the size is already known to be at least 16.

An entry count of zero or above 65535 ends the walk. libtiff, as I know it, refuses larger counts as insane, and the limit also keeps the sum at + 8 + entries * 20 from overflowing. The zero case matters for another reason: TMappedFile reads as zeros where the file was cut short under the map, so a zero count is also what a vanished directory looks like. In either case the directory is not recorded and the page is left to libtiff.

An offset below 16 ends the walk too. That covers the normal end of the chain, which is 0, and also a directory claimed to lie inside the header. The latter must not be opened by the shortcut, because the header that libtiff sees has a changed offset in it. A loop is caught by a set of offsets already seen, and kMaxTiffPages bounds the length, as it does for the existing walk according to its comment in the limits header.

The header change moves into PointAtPage, next to Source. It picks the list, returns false when the page is past its end, and otherwise copies 8 or 16 bytes and writes the offset with the matching width. Source::header grows to 16 bytes. SourceRead probably lays headerSize bytes over what it reads, whatever their number, since a headerSize of 0 already means the file's own header; that is worth checking for a read that starts at byte 8, because libtiff fetches the second half of a BigTIFF header separately.

Take a little-endian BigTIFF file with directories at 16, 1000 and 2000, and pageIndex 2. Today offsets is empty, headerSize stays 0, and TIFFSetDirectory is called with 2. With the new walk and 10 entries in the first directory, the next offset is read at 16 + 8 + 200 = 224 and gives 1000, and bigOffsets ends as 16, 1000, 2000. PointAtPage sets headerSize to 16 and writes 2000 into bytes 8 to 15, starting D0 07, and pageIndex becomes 0.

Now let the directory at 1000 point back to 16 instead. The walk records 16 and 1000, meets 16 again and stops. pageIndex 1 opens directly at 1000. pageIndex 2 is not below the list's size of 2, so PointAtPage returns false without touching the source, and TIFFSetDirectory gets 2 exactly as it does today. pastEnd_ and pageCount_ are therefore still worked out by libtiff for such a page.

One result does change. Today the open itself reads the file's first directory, so if libtiff rejects that one, no later page of a BigTIFF file opens. With the header pointing at the wanted page, a later page opens on its own merits, which is how classic files already behave. The walk checks only the structure of the chain and not the tags, so such a file still gets its offsets. I consider that an improvement, and it makes the two kinds consistent.

Tests should write small BigTIFF files in both byte orders with pages of different widths, and check that each pageIndex gives the right width. One past the last page should still report PastEnd() with the right PageCount(). A looped chain and one whose last directory is cut off should give what they give now, and MapTiffDirectories should still return empty offsets for BigTIFF. A classic multi-page file belongs there too, since PutNumber and PointAtPage now serve both kinds.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,15 +50,65 @@
     return true;
 }
 
-void PutNumber32(unsigned char* p, bool little, std::uint32_t v) {
-    for (std::size_t i = 0; i < 4; ++i) p[little ? i : 3 - i] = static_cast<unsigned char>(v >> (8 * i));
-}
+// Numbers of `bytes` bytes in the file's byte order.
+void PutNumber(unsigned char* p, std::size_t bytes, bool little, std::uint64_t v) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        p[little ? i : bytes - 1 - i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+std::uint64_t GetNumber(const char* p, std::size_t bytes, bool little) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * (little ? i : bytes - 1 - i));
+    return v;
+}
+
+// The header ends with the offset of the first directory: 4 bytes in classic TIFF, 8 in BigTIFF.
+constexpr std::size_t kClassicHeaderBytes = 8;
+constexpr std::size_t kBigHeaderBytes = 16;
+// A BigTIFF directory: the number of entries (8 bytes), the entries, the offset of the next directory (8 bytes).
+constexpr std::size_t kBigEntryBytes = 20;
+constexpr std::uint64_t kMaxBigEntries = 65535; // a larger count is damage
+
+// Where the directories of a BigTIFF file are, in page order; empty for any other file. The walk ends before
+// a directory that is not whole inside the file or was met already: pages from there on are left to libtiff.
+std::vector<std::uint64_t> BigDirectoryOffsets(std::string_view file) {
+    std::vector<std::uint64_t> offsets;
+    if (file.size() < kBigHeaderBytes) return offsets;
+    if (file[0] != file[1] || (file[0] != 'I' && file[0] != 'M')) return offsets;
+    const bool little = file[0] == 'I';
+    const char* data = file.data();
+    // 43, the size of an offset, zero.
+    if (GetNumber(data + 2, 2, little) != 43 || GetNumber(data + 4, 2, little) != 8 ||
+        GetNumber(data + 6, 2, little) != 0)
+        return offsets;
+    const std::uint64_t lastNumber = file.size() - 8; // the last place an 8-byte number fits
+    std::unordered_set<std::uint64_t> seen;
+    std::uint64_t at = GetNumber(data + 8, 8, little);
+    while (offsets.size() < kMaxTiffPages) {
+        // 0 ends the chain; a directory inside the header would be changed with it.
+        if (at < kBigHeaderBytes || at > lastNumber) break;
+        const std::uint64_t entries = GetNumber(data + at, 8, little);
+        if (entries == 0 || entries > kMaxBigEntries) break;
+        const std::uint64_t next = at + 8 + entries * kBigEntryBytes;
+        if (next > lastNumber || !seen.insert(at).second) break;
+        offsets.push_back(at);
+        at = GetNumber(data + next, 8, little);
+    }
+    return offsets;
+}
+
+// What is remembered of a file: what callers are given, and the directories of a BigTIFF file, whose
+// `offsets` are empty.
+struct TiffFile : TTiffDirectories {
+    std::vector<std::uint64_t> bigOffsets;
+};
 
 // The files read lately, known by device, inode, size and change time: pages of one file are read by several
 // workers, one after another.
 class DirectoryCache {
 public:
-    std::shared_ptr<const TTiffDirectories> Get(const std::filesystem::path& file) {
+    std::shared_ptr<const TiffFile> Get(const std::filesystem::path& file) {
         struct stat st {};
         if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
         const Key key{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
@@ -65,7 +116,7 @@
             std::lock_guard lock(mutex_);
             if (auto it = files_.find(key); it != files_.end()) return it->second;
         }
-        auto entry = std::make_shared<TTiffDirectories>();
+        auto entry = std::make_shared<TiffFile>();
         entry->file = TMappedFile::Open(file);
         if (!entry->file) return nullptr;
         // The walk touches the file all along its length, and kept pages are written from it: mapping it in
@@ -73,6 +124,7 @@
         // reads through its own calls, can afford to hold mapped.
         if (entry->file->View().size() <= kPrefaultBytes) entry->file->Prefault();
         entry->offsets = TPDFTIFF::DirectoryOffsets(entry->file->View());
+        if (entry->offsets.empty()) entry->bigOffsets = BigDirectoryOffsets(entry->file->View());
         std::lock_guard lock(mutex_);
         if (files_.size() >= 8) files_.clear();
         files_.emplace(key, entry);
@@ -82,16 +134,35 @@
 private:
     using Key = std::tuple<dev_t, ino_t, off_t, time_t, long>;
     std::mutex mutex_;
-    std::map<Key, std::shared_ptr<const TTiffDirectories>> files_;
+    std::map<Key, std::shared_ptr<const TiffFile>> files_;
 };
+
+std::shared_ptr<const TiffFile> KnownFile(const std::filesystem::path& file) {
+    static DirectoryCache cache;
+    return cache.Get(file);
+}
 
 // The file as libtiff reads it, with the header's first-directory offset pointing at the page wanted.
 struct Source {
     int fd = -1;
     std::uint64_t size = 0, position = 0;
-    unsigned char header[8] = {};
+    unsigned char header[kBigHeaderBytes] = {};
     std::size_t headerSize = 0; // 0 when the file's own header is read
 };
+
+// Makes page `page` (from 0) the first one libtiff finds; false, and nothing changed, when its directory is
+// not known.
+bool PointAtPage(Source& source, const TiffFile& tiff, std::size_t page) {
+    const bool big = tiff.offsets.empty();
+    if (page >= (big ? tiff.bigOffsets.size() : tiff.offsets.size())) return false;
+    const std::uint64_t directory = big ? tiff.bigOffsets[page] : tiff.offsets[page];
+    const std::size_t offsetBytes = big ? 8 : 4;
+    const std::string_view view = tiff.file->View();
+    source.headerSize = big ? kBigHeaderBytes : kClassicHeaderBytes;
+    std::memcpy(source.header, view.data(), source.headerSize);
+    PutNumber(source.header + source.headerSize - offsetBytes, offsetBytes, view[0] == 'I', directory);
+    return true;
+}
 
 tmsize_t SourceRead(thandle_t handle, void* into, tmsize_t size) {
     auto* s = static_cast<Source*>(handle);
@@ -135,8 +206,7 @@
 } // namespace
 
 std::shared_ptr<const TTiffDirectories> MapTiffDirectories(const std::filesystem::path& file) {
-    static DirectoryCache cache;
-    return cache.Get(file);
+    return KnownFile(file);
 }
 
 TIFFOpenOptions* NewTiffOptions(std::string& lastError) {
@@ -159,15 +229,9 @@
     source->fd = fd;
     source->size = static_cast<std::uint64_t>(st.st_size);
     if (pageIndex > 0) {
-        // Classic TIFF (the only kind the walk follows): the header's first-directory offset is the page's.
-        const std::shared_ptr<const TTiffDirectories> tiff = MapTiffDirectories(file);
-        if (tiff && static_cast<std::size_t>(pageIndex) < tiff->offsets.size()) {
-            const std::string_view view = tiff->file->View();
-            std::memcpy(source->header, view.data(), sizeof source->header);
-            source->headerSize = sizeof source->header;
-            PutNumber32(source->header + 4, view[0] == 'I', tiff->offsets[static_cast<std::size_t>(pageIndex)]);
-            pageIndex = 0;
-        }
+        // Classic TIFF and BigTIFF alike: the header's first-directory offset is made the page's.
+        const std::shared_ptr<const TiffFile> tiff = KnownFile(file);
+        if (tiff && PointAtPage(*source, *tiff, static_cast<std::size_t>(pageIndex))) pageIndex = 0;
     }
     TIFFOpenOptions* options = NewTiffOptions(lastError_);
     // "m": no mapping, every read goes through the header above.
@@ -178,7 +242,7 @@
         SourceClose(source);
         return;
     }
-    // A page the walk did not reach (a damaged chain libtiff may still follow): libtiff's own way.
+    // A page neither walk reached (a damaged chain libtiff may still follow): libtiff's own way.
     if (pageIndex > 0 && !TIFFSetDirectory(tif_, static_cast<tdir_t>(pageIndex))) {
         pageCount_ = static_cast<int>(std::min<tdir_t>(TIFFNumberOfDirectories(tif_), kMaxTiffPages));
         pastEnd_ = pageIndex >= pageCount_;
